The main window tests show only schemes that were built outside the window. They do not have the window build one from the loaded source picture, and they do not say what the user is left with when that build fails. Cover a successful build, a second build of another size that replaces the first, and builds refused for a missing picture or for a zero width, height or colour count, both with and without a scheme already shown. The picture check should also compare every stitch, because three sampled points can miss a wrongly drawn picture.

SmallScheme paints a 20 by 10 picture, fills in a request and runs both through a SchemeEngine of its own. The test schemeShownInTheThreeViews then hands the finished document to ShowScheme. That proves the window can display a document, but the step before it, where the window takes DM->SourcePicture and a request and builds the scheme itself, plays no part in that check.

That step is MainWindow::BuildScheme, and its declaration makes a firm promise. It throws whatever the build throws, and the views and the commands then stay as they were. This is what a user relies on after asking for an impossible scheme while a good one is on screen, so I want it pinned in the main window's tests. The wizard's own tests probably pass through the same function, but that still has to be checked, and they are a roundabout place to state this contract.

The picture check is also weaker than it looks. It compares the pixels at (0, 0), (10, 5) and (19, 9), one in each colour band, which is 3 of the 200 pixels. If the window drew the wrong colour at (3, 7), the size would still be 20 by 10, all three sampled points would match, and the test would pass. Comparing the whole image fails on that pixel.

To test the window's build I need the source picture and the request separately, and SmallScheme keeps both as locals. I split it into BandedPicture, BandedRequest and SmallScheme. The last still builds through its own engine, so it gives an expected document that does not come from the window. BandedRequest and SmallScheme take a width and a height that default to 20 and 10, so the existing calls to SmallScheme() keep their meaning.

I considered comparing the window's result with DM->Session->Scheme alone, which would need no second build. That would only show that the views agree with the session, and both could hold the wrong scheme. Building the expected document from the same picture and request in a fresh engine is stricter, and the fixture's ExpectShown already compares the session's scheme and both grids with a given document.

ExpectShown does not look at the picture label, so I compare that separately. ExpectedImage turns a Bitmap into a QImage pixel by pixel, using the same Red, Green and Blue conversion as the present check. ShownPicture reads the label's pixmap and converts it to Format_RGB32. The conversion matters because QCOMPARE on two images also compares their formats, and the pixmap may come back in another one. The two size checks stay, and the full comparison includes the three old points.

The first new test puts the banded picture into DM->SourcePicture and calls BuildScheme with the default request. It expects the window to show what SmallScheme() gives, the scheme to be marked ready, every scheme command to be enabled and no error to be reported.

The second test builds twice. After the 20 by 10 build the chart grid has 21 columns and 12 rows. The next request is 12 by 16, so the grid must end with 13 columns and 18 rows and the picture label must measure 12 by 16. I choose a size that shrinks one side and grows the other, because a view that only grows or only shrinks would pass with a simpler pair. Both numbers are at least 10, which the existing request already uses as a side, and the source can stay 20 by 10 because the build samples it to the requested size.

I assign DM->SourcePicture again before each build in a test. The engine has an overload that may take over the pixels of a source its caller no longer needs, and I do not want the tests to depend on whether the window uses it.

The failure test is driven by data. Its four causes are an empty source picture, a width of 0, a height of 0 and a colour count of 0. Each runs once with no scheme and once with a scheme shown, which gives eight rows. Running both states matters: without a scheme, a failed build must not turn on printing or export, and with one, it must not turn them off or clear the views.

I run the failing build through RunGuarded, as the start-up failure test does. An empty source raises a different exception type from a request out of range, and RunGuarded lets one test body handle both. It also goes the way a command's failure reaches the user: the call returns false, exactly one error is recorded, and the caption is "Velmora 2". I do not compare the message texts, because they belong to the build and not to the window.

To check that nothing moved, the test copies the chart table, the legend table and the shown image before the failing call and compares them afterwards. This works in both states without guessing what the empty grids hold at start-up. For a width of 0 with a scheme shown, the chart must still equal the earlier table, SchemeReady must still be true and the commands must stay enabled. In the row without a scheme, SchemeReady is false and the commands stay disabled.

Each failure row then ends with a good build of 12 by 16. This shows that the refusal leaves the window usable. The different size is deliberate, because rebuilding 20 by 10 would give the scheme already on screen in half of the rows, and a build that did nothing would go unnoticed.

The list of commands that need a scheme is a local of printAndExportWaitForScheme, and the new tests need the same six. I move it into SchemeCommands, so a later command has one place to join. It has to be a function and not a constant, since DM is created anew with every window. I leave the hourglass cursor unchecked: the declaration says the build shows it, but makes no explicit promise about the cursor after a failure.

@@ -1,5 +1,6 @@
 // The main window with its data module: commands and their enabled states, closing, the symbol
-// font command, the error box, and a scheme put into the views.
+// font command, the error box, a scheme put into the views, and the window's own build of one,
+// successful or refused.
 #include "app/data_module.h"
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// A small scheme through the real build: three colour bands.
-SchemeDocument SmallScheme()
+// The source picture of the tests' schemes: three colour bands.
+Bitmap BandedPicture()
 {
     // The background colour is fully painted over below. Columns 0–6 are red, 7–13 blue and 14–19
     // white, giving the three bands that colorCount 3 asks for.
@@ -37,14 +39,52 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             source.setPixel(x, y, x < 7 ? MakeColor(200, 20, 20) : x < 14 ? MakeColor(20, 20, 200) : kWhite);
+    return source;
+}
+
+// A request for the three colours of BandedPicture, at the picture's own size unless told otherwise.
+SchemeRequest BandedRequest(int width = 20, int height = 10)
+{
     SchemeRequest request;
-    request.width = 20;
-    request.height = 10;
+    request.width = width;
+    request.height = height;
     request.colorCount = 3;
     // One symbol for each of the three colours.
     request.symbols = {"A", "B", "C"};
+    return request;
+}
+
+// A small scheme through the real build, by an engine that is not the window's.
+SchemeDocument SmallScheme(int width = 20, int height = 10)
+{
+    const Bitmap source = BandedPicture();
     SchemeEngine engine;
-    return engine.BuildScheme(source, request);
+    return engine.BuildScheme(source, BandedRequest(width, height));
+}
+
+// `picture` as the picture page has to show it, one pixel for each stitch.
+QImage ExpectedImage(const Bitmap& picture)
+{
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color c = picture.pixel(x, y);
+            image.setPixel(x, y, qRgb(Red(c), Green(c), Blue(c)));
+        }
+    return image;
+}
+
+// What the picture page shows, in the pixel format of ExpectedImage.
+QImage ShownPicture(const MainWindow& window)
+{
+    return window.im_Picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The print, export and save commands, which need a scheme. They belong to the current DM.
+QList<QAction*> SchemeCommands()
+{
+    return {DM->ac_FilePrint, DM->ac_FilePrintSymbols, DM->ac_ServiceExcel,
+            DM->ac_FileSave,  DM->ac_FileSavePdf,      DM->ac_FileSaveSymbolsPdf};
 }
 
 // Lets the application go idle once, as after any input event.
@@ -191,8 +231,7 @@
 
     void printAndExportWaitForScheme()
     {
-        const auto schemeCommands = {DM->ac_FilePrint, DM->ac_FilePrintSymbols, DM->ac_ServiceExcel, DM->ac_FileSave,
-                                     DM->ac_FileSavePdf, DM->ac_FileSaveSymbolsPdf};
+        const QList<QAction*> schemeCommands = SchemeCommands();
         for (QAction* a : schemeCommands)
             QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
         for (QAction* a : {DM->ac_FileNew, DM->ac_FileExit, DM->ac_ServiceDMC, DM->ac_ServiceOptions,
@@ -245,20 +284,103 @@
 
         QVERIFY(DM->Session->SchemeReady);
         QCOMPARE(window_->PageControl->currentWidget(), window_->ts_Picture);
-        const QImage shown = window_->im_Picture->pixmap().toImage();
+        const QImage shown = ShownPicture(*window_);
         QCOMPARE(shown.size(), QSize(20, 10));
         QCOMPARE(window_->im_Picture->size(), QSize(20, 10));
-        // One point in each band: column 0 is red, 10 is blue and 19 is white.
-        for (const QPoint p : {QPoint(0, 0), QPoint(10, 5), QPoint(19, 9)}) {
-            const Color c = document.picture.pixel(p.x(), p.y());
-            QCOMPARE(shown.pixel(p), qRgb(Red(c), Green(c), Blue(c)));
-        }
+        // Every stitch of the three bands.
+        QCOMPARE(shown, ExpectedImage(document.picture));
         QVERIFY(window_->ChartGrid->cellTable() == document.chart);
         QVERIFY(window_->LegendGrid->cellTable() == document.legend);
         // Against a 20 by 10 scheme, the chart grid has one more column and two more rows than
         // there are stitches.
         QCOMPARE(window_->ChartGrid->ColCount(), 21);
         QCOMPARE(window_->ChartGrid->RowCount(), 12);
+    }
+
+    void windowBuildsSchemeOfSourcePicture()
+    {
+        DM->SourcePicture = BandedPicture();
+        window_->BuildScheme(BandedRequest());
+
+        // The same picture and request through another engine give what the window has to show.
+        const SchemeDocument expected = SmallScheme();
+        ExpectShown(expected);
+        QCOMPARE(ShownPicture(*window_), ExpectedImage(expected.picture));
+        QVERIFY(DM->Session->SchemeReady);
+        for (const QAction* a : SchemeCommands())
+            QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+        QVERIFY(prompter_.errors.isEmpty());
+    }
+
+    void nextBuildReplacesTheFirst()
+    {
+        DM->SourcePicture = BandedPicture();
+        window_->BuildScheme(BandedRequest());
+        QCOMPARE(window_->ChartGrid->ColCount(), 21);
+        QCOMPARE(window_->ChartGrid->RowCount(), 12);
+
+        // Fewer columns but more rows, so the views have to shrink one way and grow the other.
+        // The source is set again because a build may use it up.
+        DM->SourcePicture = BandedPicture();
+        window_->BuildScheme(BandedRequest(12, 16));
+
+        const SchemeDocument expected = SmallScheme(12, 16);
+        ExpectShown(expected);
+        QCOMPARE(ShownPicture(*window_), ExpectedImage(expected.picture));
+        QCOMPARE(window_->im_Picture->size(), QSize(12, 16));
+        QCOMPARE(window_->ChartGrid->ColCount(), 13);
+        QCOMPARE(window_->ChartGrid->RowCount(), 18);
+    }
+
+    void failedBuildChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("colorCount");
+        QTest::addColumn<bool>("shownBefore");
+        for (const bool shownBefore : {false, true}) {
+            const char* const state = shownBefore ? "scheme shown" : "no scheme";
+            QTest::addRow("no source picture, %s", state) << false << 20 << 10 << 3 << shownBefore;
+            QTest::addRow("zero width, %s", state) << true << 0 << 10 << 3 << shownBefore;
+            QTest::addRow("zero height, %s", state) << true << 20 << 0 << 3 << shownBefore;
+            QTest::addRow("zero colours, %s", state) << true << 20 << 10 << 0 << shownBefore;
+        }
+    }
+
+    void failedBuildChangesNothing()
+    {
+        QFETCH(bool, hasSource);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, colorCount);
+        QFETCH(bool, shownBefore);
+        if (shownBefore)
+            window_->ShowScheme(SmallScheme());
+        const CellTable chart = window_->ChartGrid->cellTable();
+        const CellTable legend = window_->LegendGrid->cellTable();
+        const QImage picture = ShownPicture(*window_);
+
+        DM->SourcePicture = hasSource ? BandedPicture() : Bitmap();
+        SchemeRequest request = BandedRequest(width, height);
+        request.colorCount = colorCount;
+        // Guarded as a command is, so the failure reaches the error box.
+        QVERIFY(!RunGuarded([&] { window_->BuildScheme(request); }));
+
+        QCOMPARE(prompter_.errors.size(), 1);
+        QCOMPARE(prompter_.errorCaption, QStringLiteral("Velmora 2"));
+        QVERIFY(window_->ChartGrid->cellTable() == chart);
+        QVERIFY(window_->LegendGrid->cellTable() == legend);
+        QCOMPARE(ShownPicture(*window_), picture);
+        QVERIFY(DM->Session->SchemeReady == shownBefore);
+        for (const QAction* a : SchemeCommands())
+            QVERIFY2(a->isEnabled() == shownBefore, qPrintable(a->objectName()));
+
+        // The next good request builds; its size differs from that of the scheme shown before.
+        DM->SourcePicture = BandedPicture();
+        window_->BuildScheme(BandedRequest(12, 16));
+        ExpectShown(SmallScheme(12, 16));
+        QCOMPARE(prompter_.errors.size(), 1);
     }
 
     void closing_data()
